The hostile-names screen stores only projects: one favourite, tagged item and one ignored item. The details pane and the file preview are therefore never drawn for a workspace, a playground or a Swift package whose name holds control characters, and a broken line there would go unseen.

Put one such item of each of the four kinds into the copied store. Save a details picture and a preview picture for each kind. The project's pictures keep their present names, and the others end in `-workspace`, `-playground` and `-swift-package`. When an item was not stored or has no preview, the message should say which kind it was.

The screen exists to show that a name with a line feed, a carriage return, an escape, a tab and a line separator stays on one line wherever it is drawn. At present it writes one favourite, tagged `Project` with a `Target` and a `Package`, plus an ignored `Project` for the ignore list. The details pane gets that one project through `setCover`, and the preview gets that project's path through `preparePreviewOfFile`. Each of the two is pictured once with that project's data.

The index has four kinds, though: `Project`, `Workspace`, `Playground` and `SwiftPackage` all derive from `XcodeEntity`. They do not carry the same data. A workspace has projects, a Swift package has its own targets and dependencies, and a playground has neither. The details pane and the preview probably build different rows for them, so a project's picture says little about the row that names a workspace's members. That is the gap I want to close.

The first thing that has to change is how the stored item is found again. The present loop compares `entity->title()` with `kHostile` and keeps the last match. That is sound while only one item has this exact title, because the ignored project is titled "Ignored " followed by the string. Once four items share the title, the loop would return whichever of them the fetch delivers last, and the picture named for the project might show a playground.

I could give the new items prefixed titles, as the tag and the ignored project have, and go on matching by title. I prefer the same bare title on all four, since an item's title normally follows its file or folder name, and here that name is exactly the string. The path is what tells the items apart, and the companions' reader also looks an item up by its exact path. So I match on `entity->path()`, which also keeps the pane and the preview on the same record.

Take the workspace as an example. Its path is the hostile folder followed by the string and ".xcworkspace", and its title is the string alone. Under the present lines no such record is written, and the only pictures of an item from these two places are `hostile-names-details` and `hostile-names-peekwell`, both of the project. With the change, the workspace's path matches exactly one record, and that record is drawn as `hostile-names-details-workspace` and `hostile-names-peekwell-workspace`.

The project is the second example, and it must come out as before in name. Its suffix is the empty string, so its two pictures are still `hostile-names-details` and `hostile-names-peekwell`. Anyone who compares pictures by file name keeps those two and gains six more: three kinds in each of the two places. The content of the project's own details may differ slightly if the pane shows the workspace that a project belongs to, which is worth a look but is correct.

The paths deserve one place of their own, because the file creation, the store write and the lookup all have to agree on them. A small `HostilePaths` struct derives the four from the folder. Three of them are the string with an extension. The Swift package is the exception: its path is that of the manifest, `Package.swift`, and its title is the name of the folder around it. I therefore put the manifest in a folder that is itself named with the string, so the path holds the characters twice.

Only the project has an example bundle that this function copies. For the other three I write the smallest plausible files: a workspace data file without references, a playground description and a short manifest. The workspace file leaves out a reference to the project on purpose, since an escape character is not allowed in XML 1.0. The link between the two is made in the store through `addProjectsObject`, and the stored link is what the details should follow.

Error handling needs some care here. The function has one `std::error_code`, and the loop that copies the store passes the same variable to `fs::copy_file`, which clears it on success. If the new files reported through that variable, a failure could be overwritten before the check after the loop. The new helper therefore returns its own `std::error_code`, and the function tests it immediately, prints the message in the usual form and returns.

In the store write, the title, path, last-used date, favourite mark and tag are the same for every kind, and their setters are all declared on `XcodeEntity`. One function taking an `XcodeEntity&` covers them. Targets and dependencies belong to `Project` and `SwiftPackage`, which have no common base for them but spell `addTargetsObject` and `addPackagesObject` the same way. A short function template serves both without repeating the block.

All four items are favourites, tagged and recently used, so they also reach the places that draw from the whole store. The sidebar, the tags tab and the menu are built from the same copy and should now have more to show. I do not add separate pictures for those. The ignored project stays as it is, so the ignore-list tab keeps its row.

For the details I keep one pane and give it a new cover for each item, followed by `refresh` and a turn of the event loop, as it is used today. This is also how a pane that follows a selection probably lives. For the preview I create a fresh `PreviewViewController` per item, because I do not want one picture to depend on what an earlier file left behind. The function already creates a second controller for the unreadable store, so several over one `access` and `desktop` are nothing new.

The two messages now end with the kind. "The item with control characters was not stored" was enough for a single item, but with four it would not say where to look. A missing item still ends the screen, and a failed preview is still only reported while the picture is saved anyway. The handler captures the current entry of the `pictured` array, which lives until the function returns, so a late call would not read a dead object.

The preview's notice for an unreadable store stays a single picture, since it names the store and not an item; it only takes the project's path from the new struct. What a check of this screen should pin down is the set of eight details and preview pictures, and that each shows its own kind with the string on one line. The workspace's and the Swift package's details deserve the closest look, because they carry names of other records as well as their own. The file's opening comment and the screen's description also have to say that these two places are drawn once per kind.

@@ -2,7 +2,9 @@
 // the user's may hold them, in every one-line text of the three programs: the item lists and the
 // statistics line, the details pane, the sidebar, the tags and ignore-list tabs, Traybell's menu
 // and Peekwell's preview, and the two companions' notice of a store they cannot read. Drawn over a
-// copy of the program's store, so that the other screens see the store as it was.
+// copy of the program's store, so that the other screens see the store as it was. The details pane
+// and the preview are drawn once for each kind of item: project, workspace, playground and Swift
+// package.
 #include "app/companion/testing/recording_menu_controller.h"
 #include "app/details/project_details_container_view_controller.h"
 #include "app/lists/content_view_controller.h"
@@ -24,9 +26,15 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvanta::screenshots {
 namespace {
@@ -36,6 +44,72 @@
 // Shared by the folder, the project file, the item title and the tag, target and package names
 // below, and matched exactly when the stored item is looked up again.
 constexpr const char* kHostile = "Two\nLines\r\x1b[2J\tApp\u2028Kit";
+
+// Where the item of each kind lies under the hostile folder. A Swift package's path is its
+// manifest's, so there the folder around the manifest is named with the string.
+struct HostilePaths {
+    fs::path project, workspace, playground, swiftPackage;
+
+    explicit HostilePaths(const fs::path& folder)
+        : project(folder / (std::string(kHostile) + ".xcodeproj")),
+          workspace(folder / (std::string(kHostile) + ".xcworkspace")),
+          playground(folder / (std::string(kHostile) + ".playground")),
+          swiftPackage(folder / kHostile / "Package.swift") {}
+};
+
+// A stored item that the details pane and the preview draw in turn: its kind, for messages, and
+// what the names of its pictures end in.
+struct Pictured {
+    const char* kind;
+    const char* suffix;
+    fs::path path;
+    XcodeEntity* entity = nullptr;
+};
+
+// Writes the smallest files that make a workspace, a playground and a Swift package; gives the
+// error of the first step that failed.
+std::error_code makeOtherKinds(const HostilePaths& paths) {
+    // The workspace names no project here: XML cannot hold the string's escape character.
+    const std::pair<fs::path, const char*> contents[] = {
+        {paths.workspace / "contents.xcworkspacedata", "<Workspace version=\"1.0\">\n</Workspace>\n"},
+        {paths.playground / "contents.xcplayground", "<playground version=\"5.0\"/>\n"},
+        {paths.swiftPackage, "// swift-tools-version:5.3\nimport PackageDescription\n\n"
+                             "let package = Package(name: \"Hostile\")\n"},
+    };
+    for (const auto& [file, text] : contents) {
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error)
+            return error;
+        std::ofstream out(file);
+        out << text << std::flush;
+        if (!out)
+            return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
+// What an item of any kind gets: the string as its title, and a place among the favourites, the
+// recent items and the tag's items.
+void fillItem(XcodeEntity& item, const fs::path& path, Tag* tag) {
+    item.setTitle(std::string(kHostile));
+    item.setPath(path.string());
+    item.setLastUsedDate(std::chrono::system_clock::now());
+    item.setIsInFavorites(true);
+    item.setTag(tag);
+}
+
+// A target and a package dependency named with the string, for a Project or a SwiftPackage.
+template <class Item> void addContents(Item& item, persistence::ManagedObjectContext& context) {
+    Target* target = context.insert<Target>();
+    target->setName(std::string(kHostile));
+    target->setProductType(std::string(kHostile));
+    item.addTargetsObject(target);
+    Package* package = context.insert<Package>();
+    package->setName(std::string(kHostile));
+    package->setRepositoryURL("https://example.com/" + std::string(kHostile));
+    item.addPackagesObject(package);
+}
 
 void takeHostileNames(Shots& shots) {
     // The screen writes its items into a copy of the given store, so without --store there is
@@ -49,7 +123,7 @@
     QTemporaryDir scratch;
     const fs::path root = scratch.path().toStdString();
     const fs::path folder = root / kHostile;
-    const fs::path project = folder / (std::string(kHostile) + ".xcodeproj");
+    const HostilePaths paths(folder);
     const fs::path store = root / "Store" / "Orvanta.sqlite";
     std::error_code error;
     fs::create_directories(store.parent_path(), error);
@@ -58,7 +132,12 @@
     const fs::path example = QDir::currentPath().toStdString() + "/examples/Example.xcodeproj";
     // The example project is copied under the hostile folder name so that its path and the project
     // file's name carry the same characters.
-    fs::copy(example, project, fs::copy_options::recursive, error);
+    fs::copy(example, paths.project, fs::copy_options::recursive, error);
+    // Checked at once and apart from `error`, which the copying of the store sets anew.
+    if (const std::error_code failed = makeOtherKinds(paths)) {
+        std::cerr << "orvanta-screenshots: " << failed.message() << "\n";
+        return;
+    }
     // Copies the store file and, when present, its -wal file beside it, keeping the same suffixes.
     for (const char* suffix : {"", "-wal"})
         if (fs::exists(shots.storeFile() + suffix))
@@ -76,27 +155,24 @@
     PreferencesImpl preferences(defaults::UserDefaults::standard());
     preferences.registerDefaults();
 
-    // One favourite, tagged project with a target and a package, all named with the string, plus
-    // an ignored project that fills the ignore-list tab.
+    // One favourite, tagged item of each kind, all titled with the string: the project and the
+    // Swift package have a target and a dependency each, and the workspace holds the project. An
+    // ignored project beside them fills the ignore-list tab.
     writeToStore(*controller, [&](persistence::ManagedObjectContext& context) {
         Tag* tag = context.insert<Tag>();
         tag->setName("Tag " + std::string(kHostile));
         tag->setColor(std::string("E8594A"));
         tag->setInsertionDate(std::chrono::system_clock::now());
-        Project* item = context.insert<Project>();
-        item->setTitle(std::string(kHostile));
-        item->setPath(project.string());
-        item->setLastUsedDate(std::chrono::system_clock::now());
-        item->setIsInFavorites(true);
-        item->setTag(tag);
-        Target* target = context.insert<Target>();
-        target->setName(std::string(kHostile));
-        target->setProductType(std::string(kHostile));
-        item->addTargetsObject(target);
-        Package* package = context.insert<Package>();
-        package->setName(std::string(kHostile));
-        package->setRepositoryURL("https://example.com/" + std::string(kHostile));
-        item->addPackagesObject(package);
+        Project* project = context.insert<Project>();
+        fillItem(*project, paths.project, tag);
+        addContents(*project, context);
+        Workspace* workspace = context.insert<Workspace>();
+        fillItem(*workspace, paths.workspace, tag);
+        workspace->addProjectsObject(project);
+        fillItem(*context.insert<Playground>(), paths.playground, tag);
+        SwiftPackage* swiftPackage = context.insert<SwiftPackage>();
+        fillItem(*swiftPackage, paths.swiftPackage, tag);
+        addContents(*swiftPackage, context);
         Project* ignored = context.insert<Project>();
         ignored->setTitle("Ignored " + std::string(kHostile));
         ignored->setPath((folder / "Ignored.xcodeproj").string());
@@ -104,15 +180,22 @@
         ignored->setIgnoredDate(std::chrono::system_clock::now());
     });
     auto& viewContext = controller->storage().persistentContainer().viewContext();
-    XcodeEntity* hostile = nullptr;
-    // The item is found again in the view context by exact title; if several matched, the last one
-    // fetched would be kept.
-    for (XcodeEntity* entity : viewContext.fetch(XcodeEntity::fetchRequest()))
-        if (entity->title() == kHostile)
-            hostile = entity;
-    if (hostile == nullptr) {
-        std::cerr << "orvanta-screenshots: the item with control characters was not stored\n";
-        return;
+    // The project's pictures have no suffix; the other kinds' names end in the kind.
+    Pictured pictured[] = {{"project", "", paths.project},
+                           {"workspace", "-workspace", paths.workspace},
+                           {"playground", "-playground", paths.playground},
+                           {"Swift package", "-swift-package", paths.swiftPackage}};
+    // The items are found again in the view context by exact path, since they share one title.
+    const auto entities = viewContext.fetch(XcodeEntity::fetchRequest());
+    for (Pictured& item : pictured) {
+        for (XcodeEntity* entity : entities)
+            if (entity->path() == item.path.string())
+                item.entity = entity;
+        if (item.entity == nullptr) {
+            std::cerr << "orvanta-screenshots: the item with control characters was not stored: "
+                      << item.kind << "\n";
+            return;
+        }
     }
 
     // The Projects list over the statistics line, which names the granted folder and the store.
@@ -151,10 +234,12 @@
     pane.setWindowTitle(QStringLiteral("Details"));
     pane.resize(300, 760);
     pane.show();
-    pane.setCover(std::vector<XcodeEntity*>{hostile});
-    pane.refresh();
-    runEventsAndMainQueue();
-    shots.save(pane, QStringLiteral("hostile-names-details"));
+    for (const Pictured& item : pictured) {
+        pane.setCover(std::vector<XcodeEntity*>{item.entity});
+        pane.refresh();
+        runEventsAndMainQueue();
+        shots.save(pane, QStringLiteral("hostile-names-details") + QString::fromLatin1(item.suffix));
+    }
     pane.hide();
 
     sidebar::FiltersViewController sidebar(*controller);
@@ -199,16 +284,20 @@
     menu.hide();
 
     ::workspace::testing::RecordingServices desktop;
-    peekwell::PreviewViewController preview(reader, access, desktop,
-                                            InstallLayout::ofRunningProgram(Program::peekwell));
-    // A failed preview is only reported; the preview is saved in whatever state it reached.
-    preview.preparePreviewOfFile(project.string(), [&](std::exception_ptr failed) {
-        if (failed)
-            std::cerr << "orvanta-screenshots: the item with control characters has no preview\n";
-    });
-    preview.resize(520, 600);
-    shots.save(preview, QStringLiteral("hostile-names-peekwell"));
-    preview.hide();
+    // A fresh preview for each item, so that no picture depends on the one before it.
+    for (const Pictured& item : pictured) {
+        peekwell::PreviewViewController preview(reader, access, desktop,
+                                                InstallLayout::ofRunningProgram(Program::peekwell));
+        // A failed preview is only reported; the preview is saved in whatever state it reached.
+        preview.preparePreviewOfFile(item.path.string(), [&item](std::exception_ptr failed) {
+            if (failed)
+                std::cerr << "orvanta-screenshots: the item with control characters has no preview: "
+                          << item.kind << "\n";
+        });
+        preview.resize(520, 600);
+        shots.save(preview, QStringLiteral("hostile-names-peekwell") + QString::fromLatin1(item.suffix));
+        preview.hide();
+    }
 
     // A store the companions cannot read, in the folder with the hostile name: both say so in
     // Orvanta's words, the store's path on one line.
@@ -232,7 +321,7 @@
     peekwell::PreviewViewController noticed(unreadable, access, desktop,
                                             InstallLayout::ofRunningProgram(Program::peekwell));
     // Any failure is ignored here, since the notice itself is what is saved.
-    noticed.preparePreviewOfFile(project.string(), [](std::exception_ptr) {});
+    noticed.preparePreviewOfFile(paths.project.string(), [](std::exception_ptr) {});
     noticed.resize(520, 600);
     shots.save(noticed, QStringLiteral("hostile-names-peekwell-store"));
 }
@@ -242,7 +331,7 @@
     {"hostile-names",
      "names with a line feed, CR, ESC, tab and line separator in the lists, the statistics line, the "
      "details, the sidebar, the tags and ignore-list tabs, Traybell and Peekwell, and the companions' "
-     "store notice",
+     "store notice; the details and the preview once for each kind of item",
      takeHostileNames}};
 
 } // namespace
